The dump decodes each tile but says nothing about the pixels, so a chart whose tiles draw colour indexes that the palette file does not define still looks healthy. Tiles brought in by update files are not decoded at all. For both rasters, the merged raster and the exported tile, report which colour indexes are drawn, how often, where first, and their day, dusk and night colours or that a table lacks them. List palette entries that no raster draws. Undefined colours stay informational, but a merged tile that fails to decode must give status 1.

`DecodeAll` runs every tile of a raster through `ReadTile`, but it keeps nothing except a failure count. Its own comment says that each decoded tile is thrown away. The report therefore shows that the compressed bytes can be expanded, but not whether the resulting palette indexes mean anything. The two are separate questions, because a tile can fill all its pixels correctly and still use an index for which the palette file has no colour.

A small example shows the gap. Take a high raster of one tile, where 16000 pixels have index 3 and the other 384 have index 200. The palette file names indexes 0 to 15 in the day table only. Today the dump prints `high.tiles_decoded 1 failed 0`, and `DecodeAll` returns 0. Nothing in that line hints that 384 pixels have no colour, or that dusk and night lack both indexes.

With the new lines the same raster also prints `high.colour 3 pixels 16000 tiles 1 first 0,0`, followed by its day value, `dusk unnamed` and `night unnamed`. The line for index 200 says 384 pixels and has `unnamed` for all three tables. The summary is `high.colours_used 2 unnamed day 1 dusk 2 night 2`. The `tiles_decoded` line and the return value stay as they are.

I do the counting inside `DecodeAll`, because the pixels are already in its buffer there. A separate pass would decode each raster a second time only to look at the same bytes. `ColourUse::Add` first counts the indexes of one tile in a local array and then folds the counts into the totals. That gives the number of tiles per index without a second scan, and it makes recording the first tile simple, since the loop goes row by row and then column by column.

A tile that fails must not contribute. The decoder's contract says that a failed tile's buffer holds whatever whole codes were written, with the remaining pixels as they were, and the buffer is shared by all the calls. Counting it would mix a partial tile with leftovers from the previous one. So `Add` runs only in the `else` branch of the `ReadTile` check. As a result, the pixel counts of one raster add up to the decoded tiles times `kTilePixels`, which is 16384.

To decide whether an index has a colour, I use the `named` bitsets of `CColourTables` rather than testing for black or comparing against `dayCount`. Black is a legitimate chart colour, and a count says how many entries the last section gave, not which indexes they were. The bitsets record exactly what is needed here. I index them by `PaletteKind`, whose order matches the day, dusk and night members. The header only says that they are kept per table, so that order still has to be checked against the palette reader.

An unnamed colour does not change the status. The check values are already printed without being judged, and the declared meaning of exit status 0 is that every file was read and every tile decoded. A chart may also rely on colours that the program holds before the palette file is read, because the palette reader leaves indexes it does not name untouched. The report should state the fact and leave the verdict to the reader.

The merged raster has a more direct gap. After a successful `MergeUpdates` the dump prints the updated tile names and two check values, and then it may move `merged` into `high`. None of the merged tiles are decoded at that point. A replacement tile with bad run-length data therefore gets an ordinary `update.tile` line and leaves the status alone, unless it happens to be the tile chosen for export.

Calling `DecodeAll` on `merged` with `highTable` closes that gap and gives the merged colours under their own prefix. The call has to come before the `std::move`, since `merged` must not be read afterwards. Its result is combined into `status`, so a chart whose updates do not decode now ends with 1 where it could end with 0. This is a change that a caller notices, but it agrees with the declared meaning of the status. `main.cpp` returns the value of `DumpChart` directly, so it becomes the exit code of the tool.

I considered decoding only the tiles that `MergeUpdates` names. That would be faster, but the function gives them as text to be parsed back into columns and rows, and the colour counts would then describe a handful of tiles instead of the merged chart. Decoding everything has a cost of its own: a stored tile that is broken and not replaced is reported once as `high.tile_failed` and again as `merged.tile_failed`. The prefixes keep the two apart, and both statements are true.

The opposite question is which palette entries nothing draws. I collect the drawn indexes of the low, high and merged rasters in one bitset and compare it with each table's `named` set. The answer can only be trusted if all the pixels were seen. An index that occurs only in a tile that failed would otherwise be listed as unused. So the list is given only while `status` is still 0 after the updates, and otherwise each of the three lines says `unknown`. Nothing about the panels has been looked at by then, so a panel problem cannot hide the list.

The exported tile gets the same report under the `tile` prefix. The PNG is painted with the day table, in which an entry that the file does not name is probably still the default black. In the picture that looks the same as a deliberate black, so the lines beside it settle the matter. I print them before the PNG is written, so they are present even if writing fails. The existing `tile.png` line still follows a successful export.

I leave the per-colour lines unconditional. `DumpOptions` has switches for the index entries and for the code tables, and neither of those describes colours, so tying the new lines to one of them would be surprising. There are at most 256 lines per raster, and the day palette is already listed one entry per line without a switch. The comment above that listing needs a small correction, because dusk and night values now appear further down for the colours in use.

Tests should pin down the one-tile example above, including the exact counts and the status of 0. A second case needs a raster with one good and one damaged tile, and it should check that only the good tile's 16384 pixels are counted and that the three unused lines say `unknown`. A third should merge an update tile that does not decode and expect `merged.tile_failed` and status 1. Finally, a clean chart with one named but undrawn day index should list exactly that index under `palette.unused_day`.

@@ -2,7 +2,8 @@
  * Reads a chart set through the chart readers and writes a plain-text report of "key value" lines,
  * each key prefixed by its section, to the given stream. DumpChart walks through the chart in this
  * order: the header, the palette and both code tables, the low- and high-resolution rasters with
- * their indexes and check values, and any update files merged into a copy of the high raster. It
+ * their indexes, check values and the colours their pixels use, any update files merged into a copy
+ * of the high raster and decoded the same way, and the palette entries that no raster uses. It
  * then covers each panel and sub-panel, the catalogue and lookup files in the chart's folder, and
  * finally an optional single tile exported as a PNG. The code tables must be loaded before the
  * rasters, because every tile decode needs one. A missing header or palette ends the dump at once
@@ -18,6 +19,8 @@
 #include "charts/hcrf/HCRFRaster.h"
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -64,25 +67,132 @@
     }
 }
 
-// Decodes every tile; prints the count that fail.
+// A pixel is one byte, so a raster can use at most this many palette indexes.
+constexpr unsigned kColours = 256;
+
+// How often decoded tiles use each palette index, and the first tile that does. Whole tiles are
+// counted, so the pixel counts add up to kTilePixels for each tile given to Add.
+struct ColourUse {
+    std::bitset<kColours> drawn;
+    std::array<std::uint64_t, kColours> pixels{};
+    std::array<unsigned, kColours> tiles{};
+    std::array<unsigned, kColours> firstColumn{}, firstRow{};
+
+    void Add(ByteView tile, unsigned column, unsigned row)
+    {
+        // Counting the tile on its own first gives the number of tiles per index as well.
+        std::array<unsigned, kColours> counts{};
+        for (const std::uint8_t index : tile)
+            ++counts[index];
+        for (unsigned i = 0; i < kColours; ++i) {
+            if (!counts[i])
+                continue;
+            if (!drawn[i]) {
+                drawn.set(i);
+                firstColumn[i] = column;
+                firstRow[i] = row;
+            }
+            pixels[i] += counts[i];
+            ++tiles[i];
+        }
+    }
+};
+
+// One of the three colour tables with its report name and the indexes the palette file gives it.
+struct PaletteTable {
+    const char* name;
+    const std::array<CRgb, kColours>& colours;
+    const std::bitset<kColours>& named;
+};
+
+// The tables in report order. They refer into `colours`, which must outlive them.
+std::array<PaletteTable, 3> PaletteTables(const CColourTables& colours)
+{
+    return {{{"day", colours.day, colours.named[std::size_t(PaletteKind::Day)]},
+             {"dusk", colours.dusk, colours.named[std::size_t(PaletteKind::Dusk)]},
+             {"night", colours.night, colours.named[std::size_t(PaletteKind::Night)]}}};
+}
+
+// One line for each index in use, with its colour in every table, then a summary line. A table
+// whose sections never name the index shows "unnamed" instead of the default black it holds there,
+// which could not be told from a black that the file gives.
+void DumpColourUse(std::ostream& out, const char* name, const ColourUse& use,
+                   const CColourTables& colours)
+{
+    const auto tables = PaletteTables(colours);
+    std::array<unsigned, 3> unnamed{};
+    for (unsigned i = 0; i < kColours; ++i) {
+        if (!use.drawn[i])
+            continue;
+        out << name << ".colour " << i << " pixels " << use.pixels[i] << " tiles " << use.tiles[i]
+            << " first " << use.firstColumn[i] << "," << use.firstRow[i];
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            out << " " << tables[t].name << " ";
+            if (tables[t].named[i]) {
+                const CRgb& c = tables[t].colours[i];
+                out << unsigned(c.red) << "," << unsigned(c.green) << "," << unsigned(c.blue);
+            } else {
+                out << "unnamed";
+                ++unnamed[t];
+            }
+        }
+        out << "\n";
+    }
+    out << name << ".colours_used " << use.drawn.count() << " unnamed";
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        out << " " << tables[t].name << " " << unnamed[t];
+    out << "\n";
+}
+
+// For each table, the indexes that the palette file names but no pixel in `drawn` uses. Without
+// `complete` some pixels were never seen, so an index missing from `drawn` proves nothing and the
+// line says "unknown".
+void DumpUnusedColours(std::ostream& out, const CColourTables& colours,
+                       const std::bitset<kColours>& drawn, bool complete)
+{
+    for (const PaletteTable& table : PaletteTables(colours)) {
+        out << "palette.unused_" << table.name;
+        if (!complete) {
+            out << " unknown\n";
+            continue;
+        }
+        const std::bitset<kColours> unused = table.named & ~drawn;
+        out << " " << unused.count();
+        if (unused.any())
+            out << " index";
+        for (unsigned i = 0; i < kColours; ++i)
+            if (unused[i])
+                out << " " << i;
+        out << "\n";
+    }
+}
+
+// Decodes every tile; prints the count that fail and the colours that the others use, and adds
+// those colours to `drawn`. Colours without a palette entry are reported but are not a failure.
 int DecodeAll(std::ostream& out, const char* name, const CTileRaster& raster,
-              const CodeTable& table)
-{
-    // One buffer and one lock serve every ReadTile call; each decoded tile is thrown away, and
-    // only success or failure is counted.
+              const CodeTable& table, const CColourTables& colours, std::bitset<kColours>& drawn)
+{
+    // One buffer and one lock serve every ReadTile call; a decoded tile is kept only until its
+    // colours are counted.
     std::mutex lock;
     std::array<std::uint8_t, kTilePixels> tile{};
+    ColourUse use;
     unsigned failed = 0;
     for (unsigned row = 0; row < raster.TilesDown(); ++row)
         for (unsigned column = 0; column < raster.TilesAcross(); ++column)
             if (!raster.ReadTile(column, row, table, false, tile, lock)) {
                 out << name << ".tile_failed column " << column << " row " << row << "\n";
                 ++failed;
+            } else {
+                // A failed tile leaves a partly written buffer, so only decoded ones count.
+                use.Add(tile, column, row);
             }
     // The decoded count is the grid size minus the failures; for example, a 4 x 3 grid with 2
     // failures prints "10 failed 2".
     out << name << ".tiles_decoded " << raster.TilesAcross() * raster.TilesDown() - failed
         << " failed " << failed << "\n";
+    DumpColourUse(out, name, use, colours);
+    drawn |= use.drawn;
     // Reduced to 0 or 1 so that the caller can OR it into its status.
     return failed ? 1 : 0;
 }
@@ -123,8 +233,9 @@
     }
     out << "palette.day_colours " << colours.dayCount << "\npalette.dusk_colours "
         << colours.duskCount << "\npalette.night_colours " << colours.nightCount << "\n";
-    // Dusk and night colours get counts only; the day colours are listed one by one because they
-    // are also the colours used for the PNG.
+    // Dusk and night colours get counts only here; the day colours are listed one by one because
+    // they are also the colours used for the PNG. The colour lines of each raster give the values
+    // of all three tables for the indexes in use.
     for (unsigned i = 0; i < colours.dayCount; ++i)
         out << "palette.day " << i << " " << unsigned(colours.day[i].red) << " "
             << unsigned(colours.day[i].green) << " " << unsigned(colours.day[i].blue) << "\n";
@@ -150,6 +261,8 @@
     }
 
     CTileRaster low, high;
+    // Every palette index that a decoded tile of any raster uses, the merged one included.
+    std::bitset<kColours> drawn;
     const auto lor = SiblingFile(chartFile, "lor");
     // The low-resolution raster is the "lor" sibling and the high-resolution raster is the chart
     // file itself. Both take their grid size from the header's tile counts.
@@ -175,7 +288,7 @@
             << "\n";
         DumpIndex(out, name, raster->Index(), raster->TilesAcross(), options.tiles);
         // OR keeps any earlier failure in the status.
-        status |= DecodeAll(out, name, *raster, *table);
+        status |= DecodeAll(out, name, *raster, *table, colours, drawn);
     }
     const auto upi = ReadWholeFile(SiblingFile(chartFile, "upi"));
     const auto upr = ReadWholeFile(SiblingFile(chartFile, "upr"));
@@ -194,6 +307,9 @@
                     out << "update.tile " << t << "\n";
                 out << "merged.raster_crc " << Hex(Crc32(merged.Data())) << "\nmerged.index_crc "
                     << Hex(Crc32(merged.Index())) << "\n";
+                // The replaced tiles have not been decoded yet. This must come before the move
+                // below, which empties the merged raster.
+                status |= DecodeAll(out, "merged", merged, highTable, colours, drawn);
                 if (!options.tileLowResolution)
                     high = std::move(merged);
             } else {
@@ -202,6 +318,10 @@
             }
         }
     }
+
+    // So far only the code tables, the rasters and the updates can have set the status, so 0 means
+    // that every pixel of the chart has been counted.
+    DumpUnusedColours(out, colours, drawn, status == 0);
 
     CPanelLookups lookups;
     // A chart path with no folder part falls back to the current directory.
@@ -270,6 +390,11 @@
                 << " does not decode\n";
             return 1;
         }
+        // The picture alone cannot show which of its colours the palette file leaves out, so the
+        // tile's colours are reported beside it.
+        ColourUse use;
+        use.Add(tile, unsigned(options.tileColumn), unsigned(options.tileRow));
+        DumpColourUse(out, "tile", use, colours);
         // The PNG uses the day colours, in palette order, as its colour table.
         std::vector<Rgb> palette;
         for (const auto& c : colours.day)
